The code that reads one line of a rate roll is harder to follow than its job requires. The layout, the line and its cells travel as three separate arguments through every helper that looks up a field. The zero mark is tested twice through empty `if` branches, and the coefficient's field is looked up a second time just to quote it in a refusal. Please simplify this so that a new mark or value is easy to add without mistakes. Results, refusal texts and the order of the checks must stay exactly as they are, and callers must not need any change.

The helpers behind `readLayoutLine` that look up a field all work on the same three things: the `RollLayout`, the text of the line and the vector of cells. `fieldText`, `readValue` and `skipped` each take them as separate parameters, and `readLayoutLine` repeats `layout, text, cells` at every call. These arguments never vary independently while one line is being read, so the repetition tells the reader nothing and makes the calls that matter longer.

The second awkward spot is the zero mark. When `zero` is true, both rates must stay 0 whatever the rate positions hold. The present code expresses that with `if (zero) {` followed by an empty body and an `else if`, and it does so twice, once for each rate. A reader has to notice that the empty body is deliberate, and then notice that the second chain has the same guard as the first. Anyone who adds a third step that depends on the mark has to remember to repeat the trick.

For the first problem I introduce a small aggregate, `LineFields`, in the anonymous namespace. It holds a reference to the layout, a view of the line and a reference to the cells. `fieldText`, `readValue` and `skipped` then take a `const LineFields&` plus whatever is specific to them. It copies no text, since it consists of two references and a `string_view`, so building one per line costs practically nothing. That matters for a reader that is meant to go through very long rolls.

I considered a lambda inside `readLayoutLine` that captures the three values. It would shorten the calls there, but `readValue` and `skipped` are free functions and would still need the three parameters, so half of the repetition would survive. Turning the helpers into member functions would also work, but it would reindent code that is not otherwise changing and turn plain functions into a class with no state of its own to protect. A plain aggregate with free functions is closer to how the helpers are written now. `where` needs only the layout, so I leave it alone.

The lifetime of the aggregate deserves care because it holds references. In `readLayoutLine` I build `fields` right after `splitRollCells` has filled `cells`, so the vector is complete before any field is looked up. It refers to the caller's vector and to `text`, both of which live until the function returns, and no helper stores it. In a layout of fixed positions `cells` may hold anything the caller left there, but `fieldText` consults the cells only when `layout.cells` is true, and that condition stays.

For the zero mark, one `if (!zero)` block encloses both reads. Inside it the perception rate is read first and a failure returns at once. After that, either `sameRate` copies the perception rate into `retencion` or the withholding rate is read. The order is the same as today, so a line with two bad rates is still refused for the perception rate. The coefficient is read after the block, with or without the mark, as it is now.

Take a fixed layout whose perception rate has the form `DigitDecimals` at position 13, and the line `20123456786 1,50` with no zero mark. At present `readValue` receives the layout, the line and the cells, takes the characters at positions 13, 15 and 16 through `charAt`, builds `1.50` and hands it to `readRollRate`, which gives 150 hundredths. Under the new code the characters come from `fields.line`, which is the same view, so the text is again `1.50` and the rate is again 150.

Now suppose the layout also has `zeroMark` at position 18 with `B` as `zeroMarkChar`, and the line is `20123456786 x,xx B`. Today `zero` is true, both chains take their empty branch, and `percepcion` and `retencion` keep their initial 0, so the `x` characters are never judged. With the single block the condition is false, neither call to `value` happens, and both rates are 0 as before. Without the `B`, both versions reach `readValue`, which returns `nullopt` because `x` is not a digit, and the line is refused.

The coefficient gets one further tidy-up. Its field is looked up once to read it and again to quote it when it is no number. I keep the view in a local called `shown` and use it for both, so the quoted text is the text that was judged by construction. Since `shown` points into the line or into a cell, and neither changes in between, the refusal reads the same.

Nothing outside needs to follow, because the signature of `readLayoutLine` is untouched and the helpers are private to this source. The layout-driven import window keeps calling it with its own buffer of cells. As no result changes, existing tests should hold as they are. The cases most worth pinning are a zero mark over unreadable rate positions, a `sameRate` layout with and without the mark, and a bad coefficient on a line whose zero mark is set, which must still be refused.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// One line with the layout that reads it; `cells` counts only in a cells
+// layout. It refers to its parts and lives no longer than they do.
+struct LineFields {
+  const RollLayout& layout;
+  std::string_view line;
+  const std::vector<std::string>& cells;
+};
+
 // The text of a field; a field the line does not reach reads as blanks (a
 // position) or as an empty text (a cell).
-std::string_view fieldText(const RollLayout& layout, std::string_view line, const std::vector<std::string>& cells,
-                           RollField at) {
+std::string_view fieldText(const LineFields& fields, RollField at) {
   if (!at.used()) return {};
-  if (layout.cells) {
+  if (fields.layout.cells) {
     size_t n = static_cast<size_t>(at.from);
-    return n <= cells.size() ? std::string_view(cells[n - 1]) : std::string_view();
+    return n <= fields.cells.size() ? std::string_view(fields.cells[n - 1]) : std::string_view();
   }
   size_t from = static_cast<size_t>(at.from) - 1;
   size_t to = static_cast<size_t>(at.to == 0 ? at.from : at.to);
-  if (from >= line.size()) return {};
-  return line.substr(from, std::min(to, line.size()) - from);
+  if (from >= fields.line.size()) return {};
+  return fields.line.substr(from, std::min(to, fields.line.size()) - from);
 }
 
 std::string where(const RollLayout& layout, RollField at) {
@@ -51,17 +58,16 @@
   return at < line.size() ? line[at] : ' ';
 }
 
-std::optional<int32_t> readValue(const RollLayout& layout, std::string_view line,
-                                 const std::vector<std::string>& cells, const RollValue& value) {
+std::optional<int32_t> readValue(const LineFields& fields, const RollValue& value) {
   switch (value.form) {
     case RollValueForm::None:
       return 0;
     case RollValueForm::Number:
-      return readRollRate(fieldText(layout, line, cells, value.at));
+      return readRollRate(fieldText(fields, value.at));
     case RollValueForm::DigitDecimals: {
       // The separator may be any character: the digit, a point and the two decimals.
-      std::string text{charAt(line, value.at.from), '.', charAt(line, value.at.from + 2),
-                       charAt(line, value.at.from + 3)};
+      std::string text{charAt(fields.line, value.at.from), '.', charAt(fields.line, value.at.from + 2),
+                       charAt(fields.line, value.at.from + 3)};
       if (text == " .  ") return 0;
       for (size_t i : {0u, 2u, 3u})
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -71,10 +77,10 @@
   return std::nullopt;
 }
 
-bool skipped(const RollLayout& layout, std::string_view line, const std::vector<std::string>& cells) {
-  for (const RollSkip& skip : layout.skips) {
+bool skipped(const LineFields& fields) {
+  for (const RollSkip& skip : fields.layout.skips) {
     if (!skip.at.used()) continue;
-    std::string text(clipView(fieldText(layout, line, cells, skip.at)));
+    std::string text(clipView(fieldText(fields, skip.at)));
     if (skip.anyCase) text = upper(text);
     for (std::string_view value : skip.values)
       if (!value.empty() && text == value) return true;
@@ -197,7 +203,8 @@
     return true;
   }
   if (layout.cells) splitRollCells(text, layout.quotes, cells);
-  std::string_view cuit = fieldText(layout, text, cells, layout.cuit);
+  const LineFields fields{layout, text, cells};
+  std::string_view cuit = fieldText(fields, layout.cuit);
   if (!writtenAsCuit(cuit, layout.cuitIsNumber)) {
     if (firstLine) {
       // The roll's heading names its columns and matches nobody.
@@ -224,12 +231,12 @@
   }
   line.cuit = layout.cuitIsNumber ? cuitNumberKey(cuit) : std::string(cuit);
   if (layout.cuitIsNumber && line.cuit.empty()) line.listed = false;  // a CUIT of 0 lists nobody
-  if (skipped(layout, text, cells)) line.listed = false;
+  if (skipped(fields)) line.listed = false;
 
   auto value = [&](const RollValue& v, const char* what, int32_t& into) {
-    const std::optional<int32_t> read = readValue(layout, text, cells, v);
+    const std::optional<int32_t> read = readValue(fields, v);
     problem = partyRateProblem(std::string(what) + " (" + where(layout, v.at) + ")", read,
-                               quotedExactly(fieldText(layout, text, cells, v.at)));
+                               quotedExactly(fieldText(fields, v.at)));
     if (!problem.empty()) return false;
     into = *read;
     return true;
@@ -238,19 +245,20 @@
   int32_t retencion = 0;
   // The mark makes both rates 0 whatever the rate positions hold.
   const bool zero = layout.zeroMark.used() && charAt(text, layout.zeroMark.from) == layout.zeroMarkChar;
-  if (zero) {
-  } else if (!value(layout.percepcion, "la alícuota de percepción", percepcion)) return false;
-  if (zero) {
-  } else if (layout.sameRate) {
-    retencion = percepcion;
-  } else if (!value(layout.retencion, "la alícuota de retención", retencion)) {
-    return false;
+  if (!zero) {
+    if (!value(layout.percepcion, "la alícuota de percepción", percepcion)) return false;
+    if (layout.sameRate) {
+      retencion = percepcion;
+    } else if (!value(layout.retencion, "la alícuota de retención", retencion)) {
+      return false;
+    }
   }
   if (layout.coeficiente.form != RollValueForm::None) {
-    std::optional<int32_t> c = readRollCoefficient(fieldText(layout, text, cells, layout.coeficiente.at));
+    const std::string_view shown = fieldText(fields, layout.coeficiente.at);
+    std::optional<int32_t> c = readRollCoefficient(shown);
     if (!c) {
       problem = "el coeficiente (" + where(layout, layout.coeficiente.at) + ") no es un número: " +
-                quotedExactly(fieldText(layout, text, cells, layout.coeficiente.at));
+                quotedExactly(shown);
       return false;
     }
     line.coeficiente = *c;
@@ -264,7 +272,7 @@
       percepcion = 0;
     }
   }
-  if (layout.wholeMark.used()) line.halved = fieldText(layout, text, cells, layout.wholeMark) != layout.wholeValue;
+  if (layout.wholeMark.used()) line.halved = fieldText(fields, layout.wholeMark) != layout.wholeValue;
   line.percepcion = percepcion;
   line.retencion = retencion;
   return true;
